In the desktop host config, a whole number too large for an int in "sdkLevel", "cutoutHeight" or "homeBarHeight" can be taken as a different, smaller number, with no log line. A mistyped height can even pass the 0 to 960 check. Such a value should be logged as a bad field and leave the default, so that a typo does not silently change what the host answers.

The three numeric fields are tested with is_number_integer() and then read with get<int>(). The first call only says that the JSON value is an integer, and nlohmann::json stores integers in 64 bits, signed or unsigned. The second call converts that stored value to int without a range check, so on the usual platforms only the low 32 bits survive. For the heights, the comparisons with 0 and 960 are made on the result of get<int>(), so they judge the number after it has already been changed.

For example, "cutoutHeight": 4294967396 is 2^32 + 100. Under the present lines get<int>() gives 100, both comparisons pass, and the host reports a cutout of 100 units that nobody configured. "sdkLevel": 4294967300 becomes 4 in the same way, and that field has no range check that might catch it. With the new check, both values are logged through BadField, cutoutHeight keeps its default of 0 and sdkLevel keeps 28.

I put the check into a small helper, FitsInt, which looks at the stored 64-bit value before anything is narrowed. Simply reading std::int64_t instead of int would be shorter but not complete: an unsigned value above the signed 64-bit maximum would turn negative there, so 18446744073709551615 would still give -1 for sdkLevel. The helper therefore compares unsigned values as unsigned and handles the remaining integers as signed. It returns false for anything that is not an integer, so in the height condition it can replace the type test and still protect get<int>() from throwing on a text.

The log texts need some care. The message for the heights already says "a whole number from 0 to 960", which is right for an oversized value too. For sdkLevel, "a whole number" would be misleading, because 4294967300 is one. I keep that text for values of the wrong type and give an integer outside the int range its own message with the two limits. I do not narrow sdkLevel to plausible levels: a negative number that fits an int is accepted today, and restricting it would be a separate decision. Heights from 0 to 960 are still accepted, and 961 and -1 are still refused.

A test should pin down 4294967396 for each height and 4294967300 for sdkLevel, expecting the default and an error that names the field. It should also cover 18446744073709551615 and -4294967268 for sdkLevel; the latter currently wraps to 28, which equals the default, so there only the log line shows the difference. The boundary values 2147483647 and 2147483648 for sdkLevel show that the limit sits exactly at the int maximum. Since FromJson also takes a Json built in code, where a positive number may be stored as signed, one case with a signed 64-bit value is worth having as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,20 @@
     if (!j.contains(key)) return;
     if (j[key].is_string()) out = j[key].get<std::string>();
     else BadField(source, key, "a text");
+}
+
+// True for a whole number that an int can hold. JSON integers are stored in 64 bits, and get<int>()
+// narrows them without a check: 4294967396 would be read as 100. Call this before get<int>().
+bool FitsInt(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as unsigned, because the largest ones would turn negative in a
+    // signed 64-bit number.
+    if (v.is_number_unsigned()) {
+        return v.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max());
+    }
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<Json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
 }
 
 // A single text fills slot 0 and empties slot 1; a list fills the slots from 0. Every element is
@@ -107,7 +122,9 @@
         }
     }
     if (j.contains("sdkLevel")) {
-        if (j["sdkLevel"].is_number_integer()) c.sdkLevel = j["sdkLevel"].get<int>();
+        const Json& level = j["sdkLevel"];
+        if (FitsInt(level)) c.sdkLevel = level.get<int>();
+        else if (level.is_number_integer()) BadField(source, "sdkLevel", "a whole number from -2147483648 to 2147483647");
         else BadField(source, "sdkLevel", "a whole number");
     }
     // Both heights share one check through pointers to their fields. The limit of 960 is half the
@@ -115,8 +132,9 @@
     // default.
     for (auto [key, out] : {std::pair{"cutoutHeight", &c.cutoutHeight}, std::pair{"homeBarHeight", &c.homeBarHeight}}) {
         if (!j.contains(key)) continue;
-        // The type test must come first, because reading an int from a text would throw.
-        if (j[key].is_number_integer() && j[key].get<int>() >= 0 && j[key].get<int>() <= 960) *out = j[key].get<int>();
+        // FitsInt must come first: reading an int from a text would throw, and a number too large
+        // for an int could wrap into the accepted range.
+        if (FitsInt(j[key]) && j[key].get<int>() >= 0 && j[key].get<int>() <= 960) *out = j[key].get<int>();
         else BadField(source, key, "a whole number from 0 to 960");
     }
     if (j.contains("phonePermission")) {
